A charset case that asks for an installed locale gets one only in the screens test. The start-up failure test ignores that request and runs with the locale missing, so it repeats the plain case and says nothing about the message under a real locale. Both tests should run the reader with the locale present whenever the case asks for it, and with it missing otherwise. A machine where the locale cannot be made should skip such a case in both tests. If the making reports success but leaves no character tables, the test should fail rather than pass as though the locale were there.

The two tests in this suite take the same `CharsetCase`, but they treat `locale_installed` differently. The screens test looks at the flag, runs `localedef` into a `ScratchDir`, and points `LOCPATH` there. The start-up test sets `options.env` to `{{"LANG", c.locale}, kNoLocales}` and never reads the flag. A case that sets the flag therefore runs the start-up failure with no locale at all, under a test name that probably suggests the opposite.

Take a case with charset `KOI8-R`, locale `ru_RU.KOI8-R` and `locale_installed` true. In the screens test the reader gets `LANG=ru_RU.KOI8-R` and `LOCPATH` set to the scratch directory, which holds a `ru_RU.KOI8-R` entry. In the start-up test the same case gives `LANG=ru_RU.KOI8-R` and `LOCPATH=/nonexistent/locales`. Those are exactly the values that a case with the same charset and locale but without the flag would give, so the second run adds no coverage. A fault in how the reader writes its start-up message under a loaded locale would pass unnoticed.

The cause is where the set-up lives. Making the locale and choosing `locale_path` are local to one test body, so the other test has nothing to share and falls back on the constant. I could copy the `localedef` block into the start-up test, but then two copies of a shell command and its skip would have to stay in step, and this gap comes from just such a divergence. The choice depends only on the parameter, so it belongs in the fixture, which is an empty class today.

I give `CharsetE2eTest` a `SetUp` that returns at once when the flag is false and otherwise makes the locale. The scratch directory and the `LOCPATH` pair become members, and the pair starts as `kNoLocales`. A small `LocaleEnv` returns the `LANG` entry together with that pair. `SetCharset` takes a vector of string pairs and `PtyOptions::env` is one, so the same return value serves both tests without conversion.

With the example case, both tests now receive `LANG=ru_RU.KOI8-R` and `LOCPATH` naming the fixture's scratch directory. With the flag false, `SetUp` leaves `locale_path_` alone, and both still receive `/nonexistent/locales`. The environment of the missing-locale cases is thus the same pair of values as before, and the screens test with the flag set gets the same kind of directory that it makes for itself today.

Skipping needs some care. `GTEST_SKIP` inside a helper would return only from that helper, and the test body would carry on without the locale. In `SetUp` it works as wanted, because GoogleTest does not run the body after a skip there. A machine without `localedef`, or without the sources for `ru_RU`, therefore skips the case in the start-up test too, with the same message that the screens test gives. That machine loses a start-up run that it makes today, but that run only repeats the missing-locale case.

There is a second way for the flag to be lost silently. If `localedef` returned zero without leaving usable output, `LOCPATH` would name a directory with no such locale, and the reader would be back in the missing-locale situation with every check probably still passing. So after a successful command I assert that the made directory holds `LC_CTYPE`, the file where glibc keeps a locale's character tables. An assertion suits this better than a skip, because a command that claims success and leaves nothing is a fault in the set-up and should be seen. I keep the existing rule that a non-zero status means a skip, since changing how warnings are treated is a separate question.

Lifetime also matters, because the directory has to exist while the reader runs. As a fixture member, `locales_` outlives everything declared in the test body, so the terminal and its child are gone before the directory is removed. In the screens test today `locales` is declared after `reader`, so the directory is deleted first. That probably does no harm once the reader has quit, but the new order is the sounder one. Cases without the flag still create an empty scratch directory, as the screens test does now, so I see no need for an optional member.

Two comments have to follow the change. The one above `kNoLocales` says that the tests look in a directory with no locales, which is already untrue for a case that has one made, so it should say that this is the place unless the case has a locale made. The opening comment speaks only of the reader not needing a locale, and it is worth adding that the same must hold where one is installed.

What the tests should pin down is the reader's existing behaviour under both conditions, so the expected screens and the expected exit status of the start-up failure stay as they are. The one thing I infer is that the reader prints the `nowhere.txt` failure correctly under a loaded locale. It probably shares its conversion with the screens, which are already checked that way, but it still has to be confirmed by running the suite on a machine where `localedef` can make the locale.

@@ -1,7 +1,8 @@
 // The reader on a terminal whose characters are single bytes of KOI8-R or CP1251, the locale
 // named after that set: the screens in the terminal's own letters, a Russian word typed in them
 // found, the start-up's message readable. Most systems have no such locale, and the reader must
-// not need one: the name says what the terminal is.
+// not need one: the name says what the terminal is. Where the locale is installed, the same must
+// hold, for the screens and for the start-up's message alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,8 @@
   *os << c.name;
 }
 
-// Where the tests look for locales: a directory with none, so that the locale named is missing
-// whatever this machine has installed.
+// Where the reader looks for locales unless the case has one made: a directory with none, so that
+// the locale named is missing whatever this machine has installed.
 const std::pair<std::string, std::string> kNoLocales{"LOCPATH", "/nonexistent/locales"};
 
 constexpr char kWord[] = "клавиш";
@@ -54,22 +55,38 @@
   return false;
 }
 
-class CharsetE2eTest : public ::testing::TestWithParam<CharsetCase> {};
+// Every test runs the reader with the locale as its case says: missing, or made for the test in a
+// directory of its own. Where localedef cannot make it, the test is skipped.
+class CharsetE2eTest : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  void SetUp() override {
+    const CharsetCase& c = GetParam();
+    if (!c.locale_installed) return;
+    const std::filesystem::path made = locales_ / c.locale;
+    const std::string command = std::string("localedef -i ru_RU -f ") + c.charset + " '" +
+                                made.string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << c.locale;
+    // Without its character tables the locale would be as good as missing, and the test would
+    // quietly repeat the case that has none.
+    ASSERT_TRUE(std::filesystem::exists(made / "LC_CTYPE")) << made;
+    locale_path_.second = locales_.path().string();
+  }
+
+  // What the reader's environment says of the locale: its name and where to look for it.
+  std::vector<std::pair<std::string, std::string>> LocaleEnv() const {
+    return {{"LANG", GetParam().locale}, locale_path_};
+  }
+
+ private:
+  ScratchDir locales_;  // holds the locale made, if the case wants one
+  std::pair<std::string, std::string> locale_path_ = kNoLocales;
+};
 
 TEST_P(CharsetE2eTest, ScreensShowInTheTerminalsLettersAndAWordTypedInThemIsFound) {
   const CharsetCase& c = GetParam();
   const std::vector<BookChapter> book = ReadBook(SampleBookDir());
   ReaderSession reader(/*kitty=*/false);
-  ScratchDir locales;
-  std::pair<std::string, std::string> locale_path = kNoLocales;
-  if (c.locale_installed) {
-    const std::string made = (locales.path() / c.locale).string();
-    const std::string command =
-        std::string("localedef -i ru_RU -f ") + c.charset + " '" + made + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << c.locale;
-    locale_path = {"LOCPATH", locales.path().string()};
-  }
-  reader.SetCharset(c.charset, {{"LANG", c.locale}, locale_path});
+  reader.SetCharset(c.charset, LocaleEnv());
   ASSERT_NO_FATAL_FAILURE(reader.Start(SampleBookDir()));
   PtyTerminal& t = reader.term();
   EXPECT_EQ(Trimmed(t, 1), FromCp866(book[0].title)) << t.Dump();
@@ -112,7 +129,7 @@
   options.argv = {CHITALKA_BINARY, "nowhere.txt"};
   options.cwd = SampleBookDir().string();
   options.charset = c.charset;
-  options.env = {{"LANG", c.locale}, kNoLocales};
+  options.env = LocaleEnv();
   PtyTerminal t;
   ASSERT_TRUE(t.Start(options)) << t.Error();
   ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, "the start-up", ExitStatus{true, 1, 0}));
